The evening's record does not follow the program's own rules for numbers and indexes. A card number, deck count or shoe number too large for its field is quietly wrapped into a wrong value. Noting a hand that has no result reads a letter that is not there. A bad seat or bet gives a general library error, and asking the current stake of a seat that does not exist gives no error at all. These cases should raise the program's overflow and subscript faults. When noting a hand fails, the record and a pending statistics reset must stay as they were. Ordinary hands must be recorded as today.

The rest of the program has a clear convention for numbers. An Integer or a Long throws faultOverflow when a value does not fit, and a Table throws faultSubscript when an index lies outside it. The record of the evening's hands sits between those types and plain fixed-width fields, and at that boundary the convention is lost.

There are two separate causes. The first is static_cast: the card numbers and the deck count are cast to std::uint8_t, and the shoe number is cast to std::int16_t and then incremented in that type. The second is fncAt, which casts an int to std::size_t without looking at it and leaves the check to std::array::at.

The card cast shows why wrapping is worse than failing. If fncHandCard ever returned 300, the present cast would store 44, which is a perfectly good card number. The record would then hold a card that was never dealt, and nothing downstream could tell. With a checked conversion the same 300 raises faultOverflow. A correct number such as 52 is stored as 52 either way.

The shoe number has a consequence of its own. When the last hand belongs to shoe 32767 and a new shoe opens, the present increment wraps the field to -32768. The comment above colEveningHands says that shoe numbers never fall and that the binary search in fncReach depends on it, so this one wrap breaks the order that the search needs. I don't expect an evening to last that long, but the invariant is stated as absolute and costs one comparison to keep.

The indexes are less harmful but still wrong. Asking fncBetMoney for seat 2 calls at(2) on an array of two seats, which throws std::out_of_range. Seat -1 becomes a huge std::size_t and ends the same way. The program keeps faultInternal for whatever the standard library throws unforeseen, so the player would probably read "Internal error" where the accurate words are "Subscript out of range". With the new check both seats raise faultSubscript.

fncStakeNow has no check at all. It builds a settings section from whatever seat number it gets, and a missing key reads as 0, so seat 2 normally yields a stake of 0 that looks real. I check the seat against intSeats before building the section name. Seats 0 and 1 read the same key as before. The chart that draws the stake passes the seat of its sheet, which is presumably always 0 or 1, but that is worth confirming.

The result letter is the last unguarded read. prcNoteHand calls front() on the text in strResult, and front() on an empty string is undefined behaviour. The record needs one of three letters there, so a hand without a result isn't something to store. I treat the first letter as element 0 of the text, and an empty text then raises faultSubscript like any other index outside its range.

I put the two rules into two small helpers in the unnamed namespace. fncCell returns an element of anything with a size and an index operator, so it serves the seat arrays, the bet arrays inside them, the card array and the result string. It returns a reference that follows the constness of its argument, which lets noting and reading share it. fncNarrow converts to a narrower integral type through std::in_range and throws faultOverflow when the value does not fit.

An obvious alternative is to make the fields of EveningHand Integer and Table, which already check themselves. That would change the type that every reader of the record works with, and Integer has 16 bits where a card needs only 8, in a structure that is deliberately kept small. Catching std::out_of_range and rethrowing it as a fault would cover the indexes only, and would do nothing for the casts. Checking at the boundary solves both and leaves the record's layout alone.

I also separate building a hand from keeping it. At present prcNoteHand clears blnResetSince before it calls push_back, so if the append itself fails for lack of memory, the hand is missing and the reset mark is gone as well. In the new form fncHandOnTable builds the complete record and changes no state of the evening. prcNoteHand appends that record and clears the flag only afterwards. Any fault on the way, old or new, therefore leaves both colEveningHands and the flag as they were.

The rule for the shoe number moves to fncShoeOnTable, and its meaning stays the same. The first hand of the evening, or a hand for which intHandsDealt is 1, takes the next number, and any other hand takes the last one. With a last shoe of 3 and intHandsDealt at 1, both versions give 4; with intHandsDealt at 2, both give 3. The addition now happens in int, so 32767 + 1 is 32768 when fncNarrow sees it and is refused instead of wrapped.

prcNoteSeat keeps its arithmetic. Money still starts from dblPlayerTotal and gains the money of each bet that does not lose on the result. I read each bet's money into a local once, because it is both stored and added, and I write the finished sum to the record at the end. For a seat with a total of 900 and a single Banker bet of 100, a Banker win still records 1000 and a Player win still records 900. Chips already go through fncInteger, which rounds and checks, so that conversion stays.

On the reading side only the element access changes. In fncNet the lookup of chips comes first, so a wrong seat or bet is refused before the test for zero chips, and a bet with no chips still gives 0. Readers that pass valid seats and bets get the same values as before.

Tests should pin down the limits on both sides. A card of 255 fits its field and 256 raises faultOverflow. A hand that opens a shoe after shoe 32766 gets 32767, and the next opening raises faultOverflow. Seats -1 and 2 raise faultSubscript in fncBetMoney, fncNet and fncStakeNow, as does an empty result in prcNoteHand. After a failed prcNoteHand the number of hands should be unchanged and fncResetSince should still report a reset that was pending; the next successful hand should then carry Reset and clear it.

@@ -3,20 +3,26 @@
  * hand from the table's state: cards, chips and money of each bet, result, stake and decks. The
  * other functions read these records back: card totals, what a bet won or lost on a given result,
  * and the range of hands of a shoe. A reset of the statistics is remembered until the next hand is
- * noted and then goes into that hand.
+ * noted and then goes into that hand. A number that does not fit its field is faultOverflow and an
+ * index outside a record's array is faultSubscript, as in the tables of the game; a hand that
+ * faults while it is noted leaves the record as it was.
  */
 #include "evening/Record.h"
 
 #include <algorithm>
-
+#include <concepts>
+#include <utility>
+
+#include "platform/Fault.h"
 #include "shell/SettingsStore.h"
 #include "table/Bets.h"
 #include "table/Cards.h"
 #include "table/DrawRules.h"
 #include "table/Positions.h"
 
-// Shoe numbers in it never fall, since each hand takes the last one's shoe or the next; fncReach's
-// binary search depends on this.
+// Shoe numbers in it never fall, since each hand takes the last one's shoe or the next, and a next
+// one that does not fit the field is a fault instead of a hand; fncReach's binary search depends on
+// this.
 std::deque<EveningHand> colEveningHands;
 
 namespace {
@@ -26,7 +32,23 @@
 
 bool blnResetSince = false;  ///< The statistics were reset since the last hand.
 
-std::size_t fncAt(int index) { return static_cast<std::size_t>(index); }
+/// An element of a record's array, or a letter of a text; an index outside it is faultSubscript.
+template <class Row>
+auto& fncCell(Row& row, int index) {
+  if (index < 0 || std::cmp_greater_equal(index, row.size())) {
+    throw faultSubscript;
+  }
+  return row[static_cast<std::size_t>(index)];
+}
+
+/// A whole number in the narrow type of a record's field; faultOverflow where it does not fit.
+template <std::integral Narrow>
+Narrow fncNarrow(std::int64_t whole) {
+  if (!std::in_range<Narrow>(whole)) {
+    throw faultOverflow;
+  }
+  return static_cast<Narrow>(whole);
+}
 
 /// The face value 1..13 of a card number.
 Integer fncFaceValue(std::uint8_t card) { return (card - 1) % 13 + 1; }
@@ -38,25 +60,53 @@
     // Only dealt cards are read: the first two of each side, and a third where it was drawn; the
     // rest stay 0, which fncCardsOf uses to leave a missing third card out.
     if (n < side.First + 2 || side.blnThird) {
-      numbers.at(fncAt(n)) = static_cast<std::uint8_t>(fncHandCard(intShoeNumber, n));
+      fncCell(numbers, n) = fncNarrow<std::uint8_t>(fncHandCard(intShoeNumber, n));
     }
   }
   return numbers;
 }
 
 void prcNoteSeat(EveningHand& hand, Integer i) {
-  double& money = hand.Money.at(fncAt(i));
+  auto& chips = fncCell(hand.Chips, i);
+  auto& paid = fncCell(hand.Paid, i);
   // The seat's money starts from its total and adds back the money of every bet that did not lose
   // on the result.
-  money = dblPlayerTotal[i];
+  double money = dblPlayerTotal[i];
   for (const BetSide side : betSides) {
-    hand.Chips.at(fncAt(i)).at(fncAt(side)) = fncInteger(fncBetChips(side, i));
-    hand.Paid.at(fncAt(i)).at(fncAt(side)) = fncBet(side, i).Money;
+    const Long placed = fncBet(side, i).Money;
+    fncCell(chips, side) = fncInteger(fncBetChips(side, i));
+    fncCell(paid, side) = placed;
     if (!fncLoses(side, strResult[intShoeNumber])) {
-      money += fncBet(side, i).Money;
+      money += placed;
     }
   }
-  hand.Stake.at(fncAt(i)) = fncStakeNow(i);
+  fncCell(hand.Money, i) = money;
+  fncCell(hand.Stake, i) = fncStakeNow(i);
+}
+
+/// The shoe number of the hand on the table. The first hand of the evening, or the first dealt from
+/// a shoe, opens the next number; any other has the last hand's.
+std::int16_t fncShoeOnTable() {
+  const int last = fncEveningShoes();
+  const bool blnOpens = last == 0 || intHandsDealt[intShoeNumber] == 1;
+  return fncNarrow<std::int16_t>(blnOpens ? last + 1 : last);
+}
+
+/// The hand on the table as a record. Changes nothing of the evening, so that a fault on the way
+/// leaves no half of a hand behind.
+EveningHand fncHandOnTable() {
+  EveningHand hand;
+  hand.Shoe = fncShoeOnTable();
+  hand.Decks = fncNarrow<std::uint8_t>(intDecksInPlay[intShoeNumber]);
+  hand.Cards = fncCardsOnTable();
+  hand.ChipValue = fncUnitValue();
+  // A hand without a result has no first letter, which is faultSubscript.
+  hand.Result = fncCell(strResult[intShoeNumber], 0);
+  for (int i = 0; i < intSeats; ++i) {
+    prcNoteSeat(hand, i);
+  }
+  hand.Reset = blnResetSince;
+  return hand;
 }
 
 }  // namespace
@@ -77,7 +127,7 @@
 }
 
 double fncBetMoney(const EveningHand& hand, Integer intSeat, BetSide side) {
-  return hand.Paid.at(fncAt(intSeat)).at(fncAt(side));
+  return fncCell(fncCell(hand.Paid, intSeat), side);
 }
 
 double fncStaked(const EveningHand& hand, Integer intSeat) {
@@ -89,7 +139,7 @@
 }
 
 double fncNet(const EveningHand& hand, Integer intSeat, BetSide side, char result) {
-  const std::int16_t chips = hand.Chips.at(fncAt(intSeat)).at(fncAt(side));
+  const std::int16_t chips = fncCell(fncCell(hand.Chips, intSeat), side);
   const std::string letter(1, result);
   if (chips == 0) {
     return 0;
@@ -125,28 +175,21 @@
 }
 
 void prcNoteHand() {
-  EveningHand hand;
-  hand.Shoe = static_cast<std::int16_t>(fncEveningShoes());
-  // The first hand of the evening, or the first dealt from a shoe, opens the next shoe number.
-  if (hand.Shoe == 0 || intHandsDealt[intShoeNumber] == 1) {
-    ++hand.Shoe;
-  }
-  hand.Decks = static_cast<std::uint8_t>(intDecksInPlay[intShoeNumber]);
-  hand.Cards = fncCardsOnTable();
-  hand.ChipValue = fncUnitValue();
-  hand.Result = strResult[intShoeNumber].front();
-  for (int i = 0; i < intSeats; ++i) {
-    prcNoteSeat(hand, i);
-  }
-  // The flag goes with this hand and is cleared, so each reset marks only the next hand noted.
-  hand.Reset = blnResetSince;
+  colEveningHands.push_back(fncHandOnTable());
+  // The flag has gone with this hand, so each reset marks only the next hand noted. It is cleared
+  // last: where noting fails, the reset still waits for a hand.
   blnResetSince = false;
-  colEveningHands.push_back(hand);
 }
 
 bool fncResetSince() { return blnResetSince; }
 
-double fncStakeNow(Integer intSeat) { return fncGetSetting(fncSeatSection(intSeat), keyStake); }
+double fncStakeNow(Integer intSeat) {
+  // The settings would answer 0 for the missing section of a seat that does not exist.
+  if (intSeat < 0 || intSeat >= intSeats) {
+    throw faultSubscript;
+  }
+  return fncGetSetting(fncSeatSection(intSeat), keyStake);
+}
 
 // A reset before any hand, while not busy, marks nothing, since there is no earlier hand to set
 // apart from.
